The console tests say that "exit" also counts as an unterminated last line, but no test sends that. A wrongly spelled exit is tested only as the final line, so wrongly stopping there goes unnoticed. Cover both, and check the status after refused lines.

The comment in the end-of-loop test says that "exit" is matched exactly, also as an unterminated last line and with its CR LF. The CR LF half is tested, but the only unterminated input is "1^qv -p stop\n2^qv -p stop", whose last line is an ordinary command. If the loop treated a final "exit" without a line feed as a malformed line, it would print the format message, reach the end of input and return 0, and no check here would fail.

The "EXIT\n" check has a similar hole. Nothing follows the refused line and only `err` is compared, so a loop that prints the right message and then wrongly ends would still pass. The test of refused lines compares `out` and `err` but not `status`, so a loop that let a refused line turn into a failing exit status would pass too.

I keep the comment and make the checks live up to it. For "1^qv -p stop\nexit" I expect status 0, "1^done\n" and an empty `err`. The empty `err` is the decisive check, because status and output are the same whether "exit" is recognised or merely refused before the input runs out. For the upper-case spelling I send "EXIT\n3^qv -p stop\n" and expect "3^done\n" as well as the same message as before. A loop that stops at "EXIT" gives an empty `out` there and fails, whereas today's input cannot tell the two apart.

The CR LF input stays as it is, but I hold its transcript in a variable so that `status` and `err` are checked beside `out`. The refused-lines test gains a status check of 0, which follows from the contract of `runCommandLoop`: it returns 0 both at "exit" and at the end of input. The program itself needs no change, and every existing expectation stays.

@@ -54,6 +54,7 @@
   // An empty line gets no message at all. An unknown command prints one line without the format
   // message.
   Transcript t = converse("\n   \n\t\nexit \n9^qv -x load\n1^qv -p LOAD a b\n1^QV -p load a b\n");
+  EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err,
             "Invalid command:    \nCommand format is error.\n"
@@ -70,11 +71,23 @@
   EXPECT_EQ(atExit.out, "1^done\n");
 
   // "exit" is matched exactly, also as an unterminated last line, and with its CR LF.
-  EXPECT_EQ(converse("exit\r\n3^qv -p stop\n").out, "");
+  Transcript crLfExit = converse("exit\r\n3^qv -p stop\n");
+  EXPECT_EQ(crLfExit.status, 0);
+  EXPECT_EQ(crLfExit.out, "");
+  EXPECT_EQ(crLfExit.err, "");
+  // A refused "exit" would show only in the message: the input ends here either way.
+  Transcript unterminatedExit = converse("1^qv -p stop\nexit");
+  EXPECT_EQ(unterminatedExit.status, 0);
+  EXPECT_EQ(unterminatedExit.out, "1^done\n");
+  EXPECT_EQ(unterminatedExit.err, "");
   Transcript unterminated = converse("1^qv -p stop\n2^qv -p stop");
   EXPECT_EQ(unterminated.status, 0);
   EXPECT_EQ(unterminated.out, "1^done\n2^done\n");
-  EXPECT_EQ(converse("EXIT\n").err, "Invalid command: EXIT\nCommand format is error.\n");
+  // Another spelling is refused, and the loop goes on to the next line.
+  Transcript upperCase = converse("EXIT\n3^qv -p stop\n");
+  EXPECT_EQ(upperCase.status, 0);
+  EXPECT_EQ(upperCase.out, "3^done\n");
+  EXPECT_EQ(upperCase.err, "Invalid command: EXIT\nCommand format is error.\n");
 }
 
 TEST(Console, FormatsBothReplies) {
